A screenshot run with `--shots DIR` always captures the main window at the size it opens with. Nobody can ask for pictures at a chosen size, for instance to check the window's layout when it is wider or to get pictures with fixed dimensions for a document. Please accept an optional `--size WIDTHxHEIGHT`, in pixels, after `--shots DIR`, and mention it in the usage line. A malformed size should count as a usage error. If the main window does not take the requested size, the run should say so, take no pictures and exit with 1. `--shots DIR` alone must behave as before.

The screenshot mode has one parameter today, the folder. InitInstance accepts it only when there are exactly two arguments, the first is `--shots` and the second is not empty. TakeShots then creates the main dialog from IDD_MAIN and immediately calls `dialog.TakeShots(shots)`. Nothing between those two calls touches the window's size, so the main window is captured as it opened. The main dialog handles WM_SIZE and has a layout routine of its own, so pictures at another size are useful: they are the only unattended way to see what that layout does.

Because the dialog is modeless in this mode, there is a natural moment for the new step. After Create succeeds, the window exists and the code still has control, so I can resize it before the pictures start. I do not need a new hook in the dialog class, since GetWindowRect and MoveWindow are public members of CWnd. MoveWindow delivers the size messages before it returns, so the dialog has had its chance to lay itself out by the time `dialog.TakeShots` runs.

Passing the size along is less comfortable. TakeShots is declared in the class header with one parameter, the folder, and I want this change to stay within the source file. Calling Arguments a second time inside TakeShots would parse the command line twice and split its rules over two functions. I therefore keep the size in a file-local variable beside `s_app`, with zeros meaning that no size was requested. InitInstance fills it at most once, before TakeShots reads it, so there is no question of order.

The condition in InitInstance would become hard to read with a second shape of arguments in it, so I move the whole check for this mode into ReadShotsArguments. It requires `--shots` and a folder that is not empty, as the present condition does. It accepts exactly two arguments, or exactly four when the third is `--size` and the fourth is a valid size. The option has a fixed position after the folder, which matches how strictly this program reads its arguments elsewhere. Three arguments, as in `--shots out --size`, still end in the usage line.

For the number itself I read digits by hand instead of using a conversion function such as wcstol, which accepts leading blanks and signs and needs extra checks for trailing text. Each side must consist of digits and lie between 1 and 32767. The upper limit comes from window messages, which carry a coordinate as a signed 16-bit value. The limit is checked after every digit, so a very long number is rejected early and cannot overflow the LONG. Zero has to be refused in any case, because a zero width is the mark for no requested size.

With `gallery --shots out --size 1280x800` the present code sees four arguments, matches neither two-argument branch, prints the usage line and sets the exit code to 2. Under the new code ParseSize finds the `x` at position 4 and reads 1280 and 800. The dialog is then resized to 1280 by 800 pixels before the pictures are taken. With `--size 1280x` the height is an empty string, ParseSide returns false, and the outcome is the usage line and exit code 2. The same happens for `1280x800x2`, because the second part, `800x2`, contains a character that is not a digit.

A valid size is still only a request. Windows limits the size of many windows to roughly the extent of the desktop, and it also enforces a minimum for them, so MoveWindow can leave the window at a different size. If the run continued anyway, it would write pictures with the wrong dimensions and could still exit with 0, which is the worst result for a script. ResizeWindow therefore reads the window rectangle again after the move and compares both sides with the request. On a mismatch it prints the actual and the requested size.

In that case no pictures are taken, and the exit code is 1, the value TakeShots already uses when the window does not open. I do not use 2 here, because the arguments are well formed and the same command may succeed on a larger screen. The dialog still has to be destroyed, so DestroyWindow depends on `shown` alone, while the pictures depend on `sized`. Since `sized` includes `shown`, the final condition only needs `sized`. The summary is skipped after a refused size, just as it is today when the window cannot be created.

For a plain `--shots out` the stored width is 0, so ResizeWindow is not called. The sequence stays Create, pictures, DestroyWindow, summary, and the exit code follows from the same two conditions as before. The gallery without arguments and the companion server do not use the size at all. One visible text does change: the usage line now shows the option nested inside `--shots`, because it has no meaning without a folder.

The size applies to the main window's outer rectangle, frame included. That fits the pictures, because ShotWriter captures a window with its frame. The pages are dialogs of their own and probably keep their own sizes, so the request covers the main window only. If the process is not DPI-aware, the pixels are the ones Windows reports to it.

A test should run the program with a size that fits the screen and compare the dimensions of the main window's picture, which still has to be checked against how the dialog prepares that picture. It should also pin down exit code 2 for `0x800`, `1280`, `1280x` and `99999x800`, and exit code 2 when `--size` has no value. A size far beyond the desktop, such as 32767x32767, is a reasonable probe for exit code 1 with no pictures written, provided the window is one that Windows limits. Finally, `--shots DIR` alone should give the same pictures and exit code as now.

@@ -1,7 +1,8 @@
 /*
  * Application object: it starts GDI+, reads the command line and runs one of three modes, or
- * prints usage. The modes are the modal gallery, modeless screenshot capture, or the companion
- * server. InitInstance always returns FALSE, so MFC runs no message loop and goes straight to
+ * prints usage. The modes are the modal gallery, modeless screenshot capture (at a given size of
+ * the main window when "--size" follows the folder), or the companion server.
+ * InitInstance always returns FALSE, so MFC runs no message loop and goes straight to
  * ExitInstance. ExitInstance shuts GDI+ down when it was started and returns the exit code the
  * mode left in m_exitCode.
  */
@@ -29,6 +30,13 @@
 constexpr int kShotsFailed = 1;
 constexpr int kUsageError = 2;
 
+// Window messages carry a coordinate in 16 bits with a sign, so no window is usefully larger.
+constexpr LONG kMaxSide = 32767;
+
+// The size for the main window in the pictures, in pixels with the frame. Zeros mean that none was
+// asked for. InitInstance sets it before TakeShots reads it.
+SIZE s_shotSize{};
+
 std::vector<CString> Arguments()
 {
     struct LocalCloser {
@@ -45,6 +53,59 @@
     return arguments;
 }
 
+// Reads a number of pixels from 1 to kMaxSide, written with digits only.
+bool ParseSide(const CString& text, LONG& side)
+{
+    LONG value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t digit = text[i];
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxSide)
+            return false;
+    }
+    side = value;
+    // An empty text leaves 0 as well.
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool ParseSize(const CString& text, SIZE& size)
+{
+    const int separator = text.Find(L'x');
+    return separator >= 0 && ParseSide(text.Left(separator), size.cx) &&
+           ParseSide(text.Mid(separator + 1), size.cy);
+}
+
+// True for "--shots DIR", alone or followed by "--size WIDTHxHEIGHT"; the size goes to s_shotSize.
+bool ReadShotsArguments(const std::vector<CString>& arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != L"--shots" || arguments[1].IsEmpty())
+        return false;
+    if (arguments.size() == 2)
+        return true;
+    return arguments.size() == 4 && arguments[2] == L"--size" && ParseSize(arguments[3], s_shotSize);
+}
+
+// Gives the window the size. The system may limit it; then this prints a line and returns false.
+bool ResizeWindow(CWnd& window, const SIZE& size)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    window.MoveWindow(rect.left, rect.top, size.cx, size.cy);
+    window.GetWindowRect(&rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width == size.cx && height == size.cy)
+        return true;
+    CString line;
+    line.Format(L"the main window is %ldx%ld instead of %ldx%ld", width, height, size.cx, size.cy);
+    PrintLine(line);
+    return false;
+}
+
 } // namespace
 
 BOOL GalleryApp::InitInstance()
@@ -58,12 +119,12 @@
     const std::vector<CString> arguments = Arguments();
     if (arguments.empty()) {
         ShowGallery();
-    } else if (arguments.size() == 2 && arguments[0] == L"--shots" && !arguments[1].IsEmpty()) {
+    } else if (ReadShotsArguments(arguments)) {
         TakeShots(arguments[1]);
     } else if (arguments.size() == 2 && arguments[0] == L"--companion-server") {
         ServeCompanionDemo(arguments[1]);
     } else {
-        PrintLine(L"usage: gallery [--shots DIR]");
+        PrintLine(L"usage: gallery [--shots DIR [--size WIDTHxHEIGHT]]");
         m_exitCode = kUsageError;
     }
     // Everything has been shown: there is no loop to run.
@@ -99,12 +160,14 @@
     m_pMainWnd = &dialog;
     // Created modeless, so TakeShots can drive the dialog directly without a modal loop.
     const bool shown = dialog.Create(IDD_MAIN) != FALSE;
-    if (shown) {
+    // Without a size asked for, the window keeps the one it opens with.
+    const bool sized = shown && (s_shotSize.cx == 0 || ResizeWindow(dialog, s_shotSize));
+    if (sized)
         dialog.TakeShots(shots);
+    if (shown)
         dialog.DestroyWindow();
-    }
     m_pMainWnd = nullptr;
-    // Either failure, no window or an unsuccessful summary, gives exit code 1.
-    if (!shown || !shots.PrintSummary())
+    // Any failure, no window, a refused size or an unsuccessful summary, gives exit code 1.
+    if (!sized || !shots.PrintSummary())
         m_exitCode = kShotsFailed;
 }
